The emulated display honours only part of an element's alpha settings. FIXED_NON_ZERO and FIXED_EXCEED_0X07 behave like FROM_SOURCE, and the PREMULT and MIX bits have no effect, so an element using them looks wrong on the emulated screen and in snapshots.

Please make the blend follow all four modes. A pixel that the mode does not give the element's opacity keeps its own alpha. For those pixels, PREMULT should mean already multiplied colours, and MIX should scale them by the opacity. Elements with FIXED_ALL_PIXELS, with plain FROM_SOURCE or without alpha settings must look exactly as they do now.

When a window is swapped, compose reads its pixels back and blends them onto the screen. The only decision it takes from the element's flags is the boolean fixed, which is true when the low two bits equal DISPMANX_FLAGS_ALPHA_FIXED_ALL_PIXELS. If alpha was given and fixed is true, the blend factor a is the element's opacity. In every other case a is px[3], the alpha read back with the pixel. The comment above that test admits that the premultiplied and mix bits are not looked at.

This leaves most of the flag values accepted but without their meaning. An element added with DISPMANX_FLAGS_ALPHA_FIXED_NON_ZERO or DISPMANX_FLAGS_ALPHA_FIXED_EXCEED_0X07 makes fixed false, so its opacity is silently dropped. DISPMANX_FLAGS_ALPHA_PREMULT and DISPMANX_FLAGS_ALPHA_MIX change nothing either. The stand-in exists to show what a display-manager element looks like, so a picture that is plausible but wrong is worse than an obvious failure.

MIX is easy to check by hand. Take FROM_SOURCE with MIX, an opacity of 128, and a pixel channel of 200 with its own alpha at 255, over a screen channel of 0. Today a is 255, so the screen gets the full 200. With the opacity applied, the own alpha becomes (255 * 128 + 127) / 255, which is 128 in integer division. The channel is then (200 * 128 + 127) / 255, which is 100, so the element is half transparent as requested.

PREMULT shows a subtler fault. A colour of 200 at alpha 128 is stored premultiplied as about 100. Over a screen channel of 200 the result should stay at 200, because both colours are the same. Today the pixel is multiplied by its alpha a second time: (100 * 128 + 200 * 127 + 127) / 255 gives 150, a dark fringe. If the pixel is weighted with 255 instead, (100 * 255 + 200 * 127 + 127) / 255 gives 200.

That second case shows that a single factor a is not enough. A premultiplied pixel needs one weight for its own colour and another for how much of the screen it covers. I therefore describe the blend with a blend_weight of two numbers, colour and covered, both out of 255. For a straight alpha blend the two are equal and the formula reduces to the present one. Only a premultiplied pixel makes them differ.

Next I need one clear rule for how the modes and the two high bits combine. The mode decides, from the pixel's own alpha, whether the opacity replaces that alpha: always for FIXED_ALL_PIXELS, when it is not 0 for FIXED_NON_ZERO, when it is above 7 for FIXED_EXCEED_0X07, and never for FROM_SOURCE. A pixel that is not replaced keeps its own alpha. For FIXED_NON_ZERO that alpha is 0, so without PREMULT the pixel stays invisible.

I let PREMULT and MIX act only on pixels that keep their own alpha. Once the opacity has replaced a pixel's alpha, there is no own alpha left for MIX to scale, and the present weighting by the opacity stays as it is. This also means that FIXED_ALL_PIXELS gives today's result even when a high bit is set. The header names the flags but does not define these combinations, so this is my reading of them, and a comparison with real hardware would still be worthwhile.

When MIX and PREMULT are both set, the opacity has to scale the colour as well as the coverage. I use a value called share, which is the opacity under MIX and 255 otherwise. The covered weight is the own alpha times share, rounded. The colour weight is share for premultiplied pixels and covered for straight ones. With an opacity of 0 and MIX set, both weights are 0 in either case, and the element disappears completely.

I could put all of these conditions in the column loop, where the choice of a already sits. But the flags and the opacity are the same for the whole element, and a pixel contributes only its alpha, which has 256 possible values. So I fill a table of 256 weights at the start of each composition and index it with px[3]. The mode logic then lives in one small function, and the loop keeps only a lookup and the arithmetic. The table is a local array rebuilt on every swap, so no state can become stale.

Premultiplied input needs one more guard. The colour weight can be 255 while covered is small, so a channel can exceed the byte range if the window's colours are larger than their alpha. A pixel of 200 with alpha 0 over a screen channel of 100 sums to 300. A plain cast to unsigned char would wrap that to 44, so I hold the sum at 255. Without PREMULT the two weights are equal and the sum can never pass 255, which means the limit has no effect on the existing paths.

The existing cases have to come out bit for bit the same. Without MIX, share is 255, and (own * 255 + 127) / 255 returns own exactly for each value from 0 to 255. For FROM_SOURCE without the high bits, both weights are therefore px[3]. For FIXED_ALL_PIXELS both are the opacity, still held at 255 when a larger one is given. The rounding term of 127 stays in the final formula, so 200 over 0 at 128 still gives 100.

A missing alpha structure must also keep its meaning. Today el.alpha_given is checked before fixed is used, and I keep that check for the mode and for both high bits. Such an element blends by each pixel's own alpha, with the colours taken as not premultiplied. The comment in vc_dispmanx_element_add explains why the presence of alpha is recorded, so it should now cover the colours too. The comment at the top of the file is the right place to state the full rule for anyone choosing flags.

Geometry is a separate matter and I leave it alone. The copy remains unscaled and the source rectangle remains ignored, as the comment after the read-back says, and a screen pixel that is written still gets an alpha of 255. The instruments need nothing new either, because an element's alpha is already stored from the call.

A test should fill the screen with a known colour, which the display tests already do through standin_fill_screen, and then swap windows cleared to chosen colours and alphas. The most useful checks are own alphas of 0, 7 and 8 under the two conditional modes, the MIX value of 100 and the PREMULT value of 200 worked out above, and the limit at 255. FIXED_ALL_PIXELS with and without the high bits should give identical screens. Such a test probably has to add its own elements, since the Pi layer presumably uses one fixed set of flags, and its pbuffer needs a configuration with an alpha channel.

@@ -5,7 +5,15 @@
 // linker (--wrap, see raspberrypi.cmake): the default display becomes Mesa's
 // surfaceless display, a window request becomes a pbuffer request, and a
 // display-manager window becomes a pbuffer of the element's size. Every swap
-// copies that pbuffer onto the emulated screen at the element's rectangle.
+// copies that pbuffer onto the emulated screen at the element's rectangle,
+// blended as the element's alpha flags (DISPMANX_FLAGS_ALPHA_...) ask:
+//   FROM_SOURCE        each pixel's own alpha
+//   FIXED_ALL_PIXELS   the element's opacity for every pixel
+//   FIXED_NON_ZERO     the opacity where the pixel's own alpha is not 0
+//   FIXED_EXCEED_0X07  the opacity where the pixel's own alpha is above 7
+// A pixel that does not take the opacity keeps its own alpha. For such pixels
+// PREMULT says that the colours are already multiplied by that alpha, and MIX
+// scales the pixel by the opacity as well.
 #include "standin.h"
 #include "settings.h"
 
@@ -66,6 +74,16 @@
 // Entries are only added. A swap searches from the newest, so a reused EGLSurface value maps to
 // its latest element.
 std::vector<window_surface> surfaces;
+
+// A pixel's own alpha is one byte, so this many weights describe an element's whole blend.
+enum { ALPHA_LEVELS = 256 };
+
+// The shares of a pixel and of the screen below it in the blend, each out of 255. They are equal
+// in a plain alpha blend and differ only for premultiplied colours.
+struct blend_weight {
+    uint32_t colour;   // multiplies the pixel's red, green and blue
+    uint32_t covered;  // 255 minus this multiplies what the screen showed
+};
 
 // Set once by the first default-display request. The other redirections act only on calls made
 // with this display.
@@ -127,7 +145,52 @@
         fprintf(stderr, "standin: cannot write %s\n", path);
 }
 
-// Copies the current window's pixels onto the screen at its element.
+// Whether the element's opacity replaces a pixel's own alpha. The low two bits of the flags choose
+// the mode.
+bool takes_opacity(const standin_element_t &el, uint32_t own) {
+    // Without an alpha structure there is no opacity to take.
+    if (!el.alpha_given) return false;
+    switch (el.alpha.flags & 3) {
+    case DISPMANX_FLAGS_ALPHA_FIXED_ALL_PIXELS: return true;
+    case DISPMANX_FLAGS_ALPHA_FIXED_NON_ZERO: return own != 0;
+    case DISPMANX_FLAGS_ALPHA_FIXED_EXCEED_0X07: return own > 0x07;
+    default: return false;  // DISPMANX_FLAGS_ALPHA_FROM_SOURCE
+    }
+}
+
+// Works out the weights for every alpha a pixel of the element can have.
+void fill_weights(const standin_element_t &el, blend_weight (&weights)[ALPHA_LEVELS]) {
+    // With no alpha structure the opacity is full; a given opacity above 255 is held at 255.
+    uint32_t opacity = el.alpha_given ? el.alpha.opacity : 255;
+    if (opacity > 255) opacity = 255;
+    bool premultiplied = el.alpha_given && (el.alpha.flags & DISPMANX_FLAGS_ALPHA_PREMULT) != 0;
+    bool mix = el.alpha_given && (el.alpha.flags & DISPMANX_FLAGS_ALPHA_MIX) != 0;
+    // What is left of a pixel that keeps its own alpha: all of it unless the opacity is mixed in.
+    uint32_t share = mix ? opacity : 255;
+    for (uint32_t own = 0; own < ALPHA_LEVELS; own++) {
+        // The premultiplied and mix bits concern a pixel's own alpha, so they do not matter once
+        // the opacity has replaced it.
+        if (takes_opacity(el, own)) {
+            weights[own] = blend_weight{opacity, opacity};
+            continue;
+        }
+        // With a share of 255 this is exactly the pixel's own alpha.
+        uint32_t covered = (own * share + 127) / 255;
+        // Premultiplied colours carry their alpha already and take only the share.
+        weights[own] = blend_weight{premultiplied ? share : covered, covered};
+    }
+}
+
+// A rounded blend of one colour channel. A pixel of 200 over 0 with both weights at 128 gives
+// (25600 + 127) / 255 = 100, and weights of 255 copy the pixel exactly.
+unsigned char blend(unsigned char pixel, unsigned char below, const blend_weight &weight) {
+    uint32_t sum = (pixel * weight.colour + below * (255 - weight.covered) + 127) / 255;
+    // Colours said to be premultiplied may still be larger than their alpha; the sum is then held
+    // at 255 rather than wrapping round.
+    return static_cast<unsigned char>(sum > 255 ? 255 : sum);
+}
+
+// Blends the current window's pixels onto the screen at its element.
 void compose(const window_surface &win) {
     // A pbuffer with no element, or with a handle the list does not have, is not drawn onto the
     // screen.
@@ -141,12 +204,10 @@
     // the row indexing below expects.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, win.width, win.height, GL_RGBA, GL_UNSIGNED_BYTE, layer.data());
-    // Only the low two bits choose the alpha mode; the premultiplied and mix bits are not looked
-    // at.
-    bool fixed = (el.alpha.flags & 3) == DISPMANX_FLAGS_ALPHA_FIXED_ALL_PIXELS;
-    // With no alpha structure the opacity is full; a given opacity above 255 is held at 255.
-    uint32_t opacity = el.alpha_given ? el.alpha.opacity : 255;
-    if (opacity > 255) opacity = 255;
+    // The flags and the opacity hold for the whole element, so the weights are worked out once per
+    // swap and then looked up by each pixel's own alpha.
+    blend_weight weights[ALPHA_LEVELS];
+    fill_weights(el, weights);
     // The copy is unscaled, and the source rectangle is ignored. The area is the smaller of the
     // element's rectangle and the window, so a 1280-wide window in a 1000-wide rectangle loses its
     // right 280 columns.
@@ -164,12 +225,8 @@
             if (sx < 0 || sx >= static_cast<int>(display_width)) continue;
             unsigned char *dst = &screen[(static_cast<size_t>(sy) * display_width + sx) * 4];
             const unsigned char *px = src + static_cast<size_t>(col) * 4;
-            // A fixed-alpha element blends with its opacity; otherwise each pixel's own alpha is
-            // used.
-            uint32_t a = el.alpha_given && fixed ? opacity : px[3];
-            // A rounded blend. A source of 200 over 0 with a = 128 gives (25600 + 127) / 255 =
-            // 100, and a = 255 copies the source exactly.
-            for (int c = 0; c < 3; c++) dst[c] = static_cast<unsigned char>((px[c] * a + dst[c] * (255 - a) + 127) / 255);
+            const blend_weight &weight = weights[px[3]];
+            for (int c = 0; c < 3; c++) dst[c] = blend(px[c], dst[c], weight);
             // The screen stays opaque whatever alpha the window had.
             dst[3] = 255;
         }
@@ -308,8 +365,8 @@
     el.resource = src;
     el.protection = protection;
     if (alpha) el.alpha = *alpha;
-    // compose needs to know whether alpha was given: without it each pixel's own alpha is used,
-    // even if the stored flags say fixed.
+    // The blend needs to know whether alpha was given: without it each pixel's own alpha is used
+    // and its colours count as not premultiplied, whatever the stored flags say.
     el.alpha_given = alpha != nullptr;
     el.clamp_given = clamp != nullptr;
     el.transform = transform;
